A saved window cannot take a value back out of a record. Emptying a box on a single or 16-bit integer field leaves the old number stored, an emptied combo box or label stores text, a greyed check box stores No, and option buttons with none selected keep the old choice. Let a control ask for Null in these cases with `NullWhenEmpty=True` in its tag, so that "not given" can be told from a real value. Controls without the key must save as they do today, and in edit mode untouched controls must still leave their fields as stored.

Saving a window has no general way to say that a value is no longer given. Each kind of control treats its empty state differently, and most of those treatments lose information. A reader of the record later cannot tell a figure the user removed from one the user meant, because the old value, a text or a No stands where a Null belongs.

The number box is the clearest case. At the end of `WriteTextBox`, `numberField` returns before the final `rs.Set(field, text)`, so an empty text in such a box writes nothing. The contract of `FormToRecord` says the same: an empty text box leaves a single or 16-bit integer field unchanged. That is a sensible default, since a half-typed box should not destroy a figure, but it gives the user no way to clear one.

The other kinds go wrong in their own ways. A combo box or label passes `TextOf(control)` through `AsUnitCodeWhen` and stores the result, even when it is empty. A check box stores `CheckValue(control) == 1`, so the greyed state, which is 2, becomes No. An option button that is not checked simply breaks out of its case, so when every option of a field is deselected, the earlier choice stays in the row.

I cannot change these defaults. Windows such as `frmReducer` and `frmReportSetup` already save through `FormToRecord`, and they probably rely on an emptied box keeping its number. The behaviour therefore has to be opt-in per control. The tag is the natural place for it, because the binding already takes `UnitType`, `Digits` and `Format` from there, and a tag key needs no new parameter on a function that many windows call.

I name the key `NullWhenEmpty` and accept only the value True, in any case. `UnitType` counts as set as soon as it is not empty, but that rule would make `NullWhenEmpty=False` turn the option on, which would mislead anyone who writes tags. With the comparison against True, an absent key and any other value both mean the present behaviour.

For the text box, the check belongs after the `Untouched` test and before the field type is read. Placed after `Untouched`, it cannot disturb a box the user left alone in edit mode. Placed before the type logic, it covers number, date and text fields with one rule. A date field already takes Null when its text does not read as a date, so an empty date box gets the same result as before.

Take a single field `sngLead` that holds 5, shown in a box that the user empties. Under the present lines the number field returns early, and 5 is still stored after the save. With the key in the tag, the trimmed text is empty, so `rs.Set(field, dao::Null())` runs and the row holds Null. Without the key the result is still 5. A lone minus sign is not an empty text, so it takes the existing path even with the key.

The combo box and the check box share the same edit-mode condition, written out twice in the switch. Adding another branch to each would make those cases hard to read, so I move each write into a small function and let both use one helper for that condition. The order stays the same: a control that still shows what loading put there is skipped first, and only then does the empty state matter. For a combo box, a text of blanks counts as empty too, because a unit code is padded with blanks.

For the check box, a box loaded as ticked and then greyed has state 2. Today 2 is compared with 1 and No is stored. With the key, Null is stored. States 0 and 1 still give No and Yes, whether or not the key is present, and a greyed box without the key also still gives No.

Option buttons need more care, because the empty state belongs to the whole group and not to one button. A button that is not checked says nothing by itself, since one of its neighbours is usually the chosen one. I therefore have to look at every option bound to the same field under the same binding key. `ChoiceStored` already walks that set, so I take the walk out into a helper that both questions can use, and its answer does not change.

There is a trap in the group case during an edit. The stored text may name none of the options, for example an old word that no caption matches. Loading then probably selects nothing, and a save would see an empty group that the user never touched. Writing Null there would destroy the stored text. So in edit mode I treat the choice as taken back only when the stored text names one of the options. A blank or Null stored value also counts as nothing to take back.

With two options captioned Linear and Rotary and a stored "Linear", deselecting both keeps "Linear" today and gives Null with the key on the options. If the field holds "Other" instead, it keeps "Other" in both cases. A new row has no stored choice to compare with, so an empty group with the key writes Null there. Several options may each carry the key. The first one writes Null, and the next ones either find a Null value in edit mode or write the same Null again, which does no harm.

The check for refused figures runs before anything is written, and it should need no change. `FigureRefusedIn` is declared to give no refusal for an empty text, so clearing a box does not trip the box's rule. Whether a column may hold Null is up to whoever puts the key in a tag. What remains to be checked is any code that reads such a field and assumes a number, but that only matters once a window adopts the key.

Tests should pin down each kind with and without the key: the emptied single field, the emptied combo box with a `UnitType`, the greyed check box and the deselected option group. They should also confirm that a Null field with an untouched empty box stays Null, that a lone minus sign leaves the number alone, that `NullWhenEmpty=False` changes nothing, and that a stored text matching no option survives an edit. A new row deserves a case as well, because the edit-mode conditions do not apply there.

@@ -20,6 +20,14 @@
 
 QString AsUnitCodeWhen(bool unitType, const QString &text) { return unitType ? units::StandardizedUnits(text) : text; }
 
+// Whether the control's tag asks for Null when the control is left empty ("Field=sngLead;NullWhenEmpty=True;").
+// Any other value of the key is as good as none.
+bool NullWhenEmpty(QWidget *control)
+{
+    const QString asked = tags::TagValue(control, QStringLiteral("NullWhenEmpty"));
+    return asked.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
 // Whether the box still shows what the stored value shows as: then the user did not change it, and writing
 // the shown text back would round the stored value to the box's digits (or turn a Null into 0).
 bool ShowsStoredValue(dao::Recordset &rs, const QString &field, QWidget *control, const QString &text)
@@ -50,6 +58,17 @@
     return (size > 0 ? text::CutToWidth(caption, size) : caption).trimmed();
 }
 
+// The option buttons of the window bound to the field, chosen or not.
+QList<QRadioButton *> FieldOptions(QWidget *window, const QString &field, const QString &bindingKey)
+{
+    QList<QRadioButton *> options;
+    for (QRadioButton *option : window->findChildren<QRadioButton *>()) {
+        if (tags::TagValue(option, bindingKey) == field)
+            options.append(option);
+    }
+    return options;
+}
+
 // Whether the stored text names the chosen option and no other option of its field, as loading reads it (in either
 // language, cut or padded as this or an earlier version stored it): the choice is unchanged, so its text stays.
 bool ChoiceStored(QWidget *window, QRadioButton *chosen, const QString &field, const QString &bindingKey,
@@ -58,17 +77,38 @@
     if (dao::IsNull(stored) || stored.toString().trimmed().isEmpty())
         return false;
     const QString text = stored.toString();
-    for (QRadioButton *option : window->findChildren<QRadioButton *>()) {
-        if (tags::TagValue(option, bindingKey) == field && binding::OptionNames(option, text) != (option == chosen))
+    for (QRadioButton *option : FieldOptions(window, field, bindingKey)) {
+        if (binding::OptionNames(option, text) != (option == chosen))
             return false;
     }
     return true;
 }
 
+// Whether the field is left without a choice: none of its options is selected and, in edit mode, the stored text
+// names one of them. A stored text that names no option was never shown as a choice, so it was not taken back.
+bool ChoiceCleared(dao::Recordset &rs, QWidget *window, const QString &field, const QString &bindingKey)
+{
+    const bool editing = rs.EditMode() == dao::EditMode::InProgress;
+    const QString stored = editing ? binding::PlainText(rs.Get(field)) : QString();
+    const bool blank = stored.trimmed().isEmpty();
+    bool named = false;
+    for (QRadioButton *option : FieldOptions(window, field, bindingKey)) {
+        if (option->isChecked())
+            return false;
+        if (!blank && binding::OptionNames(option, stored))
+            named = true;
+    }
+    return !editing || named;
+}
+
 void WriteTextBox(dao::Recordset &rs, const QString &field, QWidget *control, const QString &text, bool unitType)
 {
     if (Untouched(rs, field, control, text))
         return;
+    if (text.trimmed().isEmpty() && NullWhenEmpty(control)) {
+        rs.Set(field, dao::Null());
+        return;
+    }
     const int fieldType = rs.Fields(field).Type();
     if (fieldType == dao::FieldType::Date) {
         QDateTime date;
@@ -86,6 +126,34 @@
     if (numberField)
         return;
     rs.Set(field, text);
+}
+
+// In edit mode, a combo box, label or check box that still shows what loading put there leaves its field as stored.
+bool StillLoaded(dao::Recordset &rs, QWidget *control)
+{
+    return rs.EditMode() == dao::EditMode::InProgress && binding::StillShown(control, binding::MainText(control));
+}
+
+void WriteShownText(dao::Recordset &rs, const QString &field, QWidget *control, bool unitType)
+{
+    if (StillLoaded(rs, control))
+        return;
+    const QString text = binding::TextOf(control);
+    if (text.trimmed().isEmpty() && NullWhenEmpty(control))
+        rs.Set(field, dao::Null());
+    else
+        rs.Set(field, AsUnitCodeWhen(unitType, text));
+}
+
+void WriteCheckBox(dao::Recordset &rs, const QString &field, QWidget *control)
+{
+    if (StillLoaded(rs, control))
+        return;
+    const int state = binding::CheckValue(control);
+    if (state == 2 && NullWhenEmpty(control)) // greyed: neither yes nor no
+        rs.Set(field, dao::Null());
+    else
+        rs.Set(field, state == 1);
 }
 
 } // namespace
@@ -110,6 +178,8 @@
     return std::nullopt;
 }
 
+// A control with `NullWhenEmpty=True` in its tag writes Null when it is left empty: a text box, combo box or label
+// without text, a greyed check box, the options of a field with none selected. Untouched controls stay unwritten.
 void FormToRecord(dao::Recordset &rs, QWidget *window, const QString &bindingKey)
 {
     // A figure the box's rule refuses is never written, whatever road reached the save.
@@ -128,19 +198,20 @@
             break;
         case binding::ControlKind::ComboBox:
         case binding::ControlKind::Label:
-            if (!(rs.EditMode() == dao::EditMode::InProgress &&
-                  binding::StillShown(control, binding::MainText(control))))
-                rs.Set(field, AsUnitCodeWhen(unitType, binding::TextOf(control)));
+            WriteShownText(rs, field, control, unitType);
             break;
         case binding::ControlKind::CheckBox:
-            if (!(rs.EditMode() == dao::EditMode::InProgress &&
-                  binding::StillShown(control, binding::MainText(control))))
-                rs.Set(field, binding::CheckValue(control) == 1);
+            WriteCheckBox(rs, field, control);
             break;
         case binding::ControlKind::OptionButton: {
             auto *option = qobject_cast<QRadioButton *>(control);
-            if (!option->isChecked() || (rs.EditMode() == dao::EditMode::InProgress &&
-                                         ChoiceStored(window, option, field, bindingKey, rs.Get(field))))
+            if (!option->isChecked()) {
+                if (NullWhenEmpty(option) && ChoiceCleared(rs, window, field, bindingKey))
+                    rs.Set(field, dao::Null());
+                break;
+            }
+            if (rs.EditMode() == dao::EditMode::InProgress &&
+                ChoiceStored(window, option, field, bindingKey, rs.Get(field)))
                 break;
             rs.Set(field, ChoiceText(option, rs.Fields(field).Size()));
             break;
